The store loses progress when its file fails while the game runs. If the file is removed or replaced, commits keep going to a file that is no longer at the path. If a write finds damage, the store retries the same file and says it waits for room. Starting over after a lock can drop values the game already loaded.

The store should put what the game holds back at the path when it next saves or checkpoints, recreating missing folders, and set a damaged file aside. It should log what happened, keep trying while no file can be opened, and give up if damage recurs immediately.

The weakness sits in `saveChanges`. Once the store is attached, the function never asks whether the open file is still the one at `path_`. It goes straight to `writeChanges()`, and on `SQLITE_OK` it clears `dirty_` and `clearPending_`. On a POSIX system a connection can keep writing to a file that has been unlinked or renamed over, so every commit reports success while nothing reaches the path that the next launch opens.

Take a game that holds `coins` = 120 and `level` = 7, both saved earlier. The file is deleted, and then the game sets `coins` to 130. Under the present lines the transaction succeeds on the deleted file, `dirty_` is cleared, and the path stays empty. Under the new lines the store notices before writing, marks both keys dirty, opens a new file and writes `coins` = 130 and `level` = 7 there.

The second gap is the final `else` of the same function. Every result that is neither success nor a lock is treated as a full disk: a background checkpoint is requested and `meetTrouble` is told `WriteFailed`. For a damaged file that is the wrong diagnosis. The connection stays as it is, each later attempt meets the same pages, and the log promises that the changes are saved "once there is room". Room does not repair a damaged page.

The third gap is in `startOver`, which connects to the fresh file with `load` set to true. That hands the rows of an empty file to `takeFileValues`, which probably keeps only the keys this run has changed. At the first opening this is harmless, because memory is still empty. After a lock, memory may already hold the whole file. If `coins` is dirty, `level` is clean and the rescue reaches nothing, `level` disappears from memory in the middle of a run.

To detect a lost file I use SQLite's own `SQLITE_FCNTL_HAS_MOVED` file control. The alternative is to remember the file's identity and compare it myself, but that needs state the class does not have, and SQLite already keeps it. On a platform where SQLite does not support the control, the flag stays 0 and the store behaves as it does today. The cost is roughly one file status query per commit that has changes.

When the file is gone, `reconnect` marks every key in memory dirty before it reopens. Marking only the recent changes would leave a new file with `coins` and without `level`. If another sound store now stands at the path, the game's values win for the keys it holds, because those are the values the player sees, and keys that only the new file has stay in it. Journals are left alone when the old connection closes, since those at the path may already belong to the new file.

`connect` needs the same care for one more route. A store that loaded its values but was kept from writing by a lock is not attached, so the moved-file test does not apply to it. If the file is recreated in the meantime, the table is `Missing` while `load` is false. In that case all keys in memory are marked dirty, so the new table receives the full set.

For damage I go to `startOver` directly instead of reopening and checking the file first. A quick check does not compare an index with its table, so a file can pass it and still fail the next write with a corruption code, which would bring back the endless retry. Moving the file aside is safe because it is kept under a new name and memory supplies the values. `reconnect` recognises this situation by being called while still attached to a file that has not moved.

In `startOver` the precedence now depends on `loaded_`. If memory held the whole file, it wins over what was rescued, and the rescue only adds keys that memory lacks. If memory held only a partial read taken under a lock, rescued values still win over keys that this run has not changed, and the partial values fill whatever remains missing. A pending erase empties the rescued list before the log line is built, so the line no longer counts values that are about to be discarded.

The write becomes a loop of at most two rounds. The first round writes; if it finds damage, the second starts over and writes the whole set in the same call, so a change made just before shutdown also gets its chance. If the second round finds damage too, the store stops saving. Without that limit, a failing disk could leave another set-aside file at every retry.

Failure to obtain a new file needs its own rule. `reconnect` today calls `stopSaving` for anything unusable, which is final for the run. A store that has just lost its file may only be facing a full disk, so it now reports `WriteFailed`, stays detached and tries again after the usual number of skipped commits. The log then says the changes are saved once the file can be written. The path that waits only for another program's lock still gives up on an unusable file, and so does a recovery that meets a lock first and an unusable file afterwards.

The folder may have gone together with the file, so the two path checks that `attach` makes move into a helper that `reconnect` shares. The reason texts at opening stay the same. It also means that a FIFO put at the path during a run is refused before SQLite opens it, which matters because opening one can block the game.

`checkpoint` gets a small addition. A player can sit in menus for a long time without changing anything, and `saveChanges` returns at once when the store is attached and nothing is unsaved. A quiet moment is a good time to look, so a lost file makes all keys dirty there and the following `commit` restores it. I leave `close` without such a check: it still recovers when there are unsaved changes, but it does not recreate a file just because the game is ending.

Tests should delete the file between two commits and then find the old and new keys in a store opened afresh, and do the same with the folder removed. Another should replace the file with a different sound store and check that the game's values win. A damaged file needs a case where a clean key survives although nothing can be rescued, and an erase followed by damage should bring nothing back. The damage cases have to make SQLite read the bad pages again, since a write served from its page cache may not notice them.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +72,30 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// True once the connection's file is no longer the one at its path: removed, renamed, or
+// replaced by another. Commits to it still succeed, into a file that no launch will open
+// again. Where SQLite cannot tell, the answer is no.
+bool hasLeftItsPath(sqlite3* db) {
+    int moved = 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
+}
+
+// "" when a store file may be opened at the path (its folders are created if need be),
+// otherwise the reason why not.
+std::string whyPathIsUnfit(const std::string& path) {
+    if (std::string reason = createParentFolders(path); !reason.empty()) return reason;
+    if (std::string kind = notAPlainFile(path); !kind.empty())
+        return "it is " + kind;  // never opened: a FIFO would hang the game
+    return "";
+}
+
+// For a file that lacks what memory holds: every key is to be written, not only those
+// changed since the last commit.
+void addAllKeys(const MemoryStore& values, std::set<std::string, std::less<>>& keys) {
+    for (const StoreEntry& entry : values.entries()) keys.insert(entry.key);
+}
+
 std::string shown(const StoreValue& value) {
     if (const auto* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i);
     char text[32];
@@ -126,6 +151,10 @@
 }
 
 void SqliteStore::checkpoint() {
+    // A commit without changes does not look at the file, and there may be none for long: a
+    // file that was taken away is noticed here, and the commit writes all of it again.
+    if (attached_ && !hasUnsavedChanges() && hasLeftItsPath(db_.handle()))
+        addAllKeys(values_, dirty_);
     commit();
     if (!attached_) return;
     commitsSinceCheckpoint_ = 0;
@@ -158,9 +187,7 @@
 }
 
 void SqliteStore::attach() {
-    if (std::string reason = createParentFolders(path_); !reason.empty()) return stopSaving(reason);
-    if (std::string kind = notAPlainFile(path_); !kind.empty())
-        return stopSaving("it is " + kind);  // never opened: a FIFO would hang the game
+    if (std::string reason = whyPathIsUnfit(path_); !reason.empty()) return stopSaving(reason);
     const Clock::time_point deadline =
         Clock::now() + (options_.patient ? std::chrono::milliseconds(kCommandWait)
                                          : std::chrono::milliseconds(kGameOpenWait));
@@ -205,7 +232,10 @@
     if (isDamage(rc)) return Reach::Damaged;
     if (rc != SQLITE_OK) return unusable(rc);
     if (fit == TableFit::Foreign) return Reach::Foreign;
-    if (load) takeFileValues(std::move(fromFile));
+    if (load)
+        takeFileValues(std::move(fromFile));
+    else if (fit == TableFit::Missing)
+        addAllKeys(values_, dirty_);  // not the file the values came from, but a new one
     if (db_.isReadOnly()) return Reach::ReadOnlyFile;
     rc = setUp(fit == TableFit::Missing, deadline);
     if (rc == SQLITE_OK) rc = prepareWrites();
@@ -221,7 +251,33 @@
 }
 
 bool SqliteStore::reconnect(Clock::time_point deadline) {
-    switch (reachFile(deadline)) {
+    // Called while still attached, it is the file that failed the store: it is no longer at
+    // its path, or else a write found it damaged.
+    const bool fileFailed = attached_;
+    const bool fileGone = fileFailed && hasLeftItsPath(db_.handle());
+    // A store that lost its file keeps trying to get one again, as it does on a full disk.
+    const bool keepTrying = fileFailed || trouble_ == Trouble::WriteFailed;
+    if (fileGone) {
+        Log::line("Saved progress in " + quotedPath(path_) +
+                  " was removed or replaced while in use; writing the " +
+                  std::to_string(values_.entries().size()) +
+                  " value(s) the game holds there again");
+        // Whatever stands at the path now, the game plays on with its own values.
+        addAllKeys(values_, dirty_);
+        db_.keepJournalsOnClose();  // those at the path may belong to the new file
+        detach();
+    }
+    Reach reach = Reach::Unusable;
+    if (fileFailed && !fileGone) {
+        // Not checked once more: the quick check can pass a file whose index no longer
+        // matches its table, and every write to it would fail again.
+        reach = startOver(Reach::Damaged, deadline);
+    } else if (std::string reason = whyPathIsUnfit(path_); !reason.empty()) {
+        reason_ = reason;
+    } else {
+        reach = reachFile(deadline);
+    }
+    switch (reach) {
         case Reach::Ok:
             attached_ = true;
             return true;
@@ -234,12 +290,21 @@
             stopSaving("the file is read-only");
             return false;
         default:
-            stopSaving(reason_);
+            if (keepTrying) {
+                detach();
+                meetTrouble(Trouble::WriteFailed, reason_, /*sayAtOnce=*/true);
+            } else {
+                stopSaving(reason_);
+            }
             return false;
     }
 }
 
 SqliteStore::Reach SqliteStore::startOver(Reach why, Clock::time_point deadline) {
+    // Empty when the file is damaged at open. Later the game already plays with these values,
+    // and must not lose them because the file did.
+    const std::vector<StoreEntry> held = values_.entries();
+    const bool heldAll = loaded_;
     db_.keepJournalsOnClose();
     detach();
     std::optional<std::string> aside = moveDamagedFileAside(path_);
@@ -247,16 +312,32 @@
         reason_ = "it cannot be read, nor moved aside";
         return Reach::Unusable;
     }
-    const std::vector<StoreEntry> rescued = salvageEntries(*aside);
+    std::vector<StoreEntry> rescued = salvageEntries(*aside);
+    if (clearPending_) rescued.clear();  // an erase undoes all that the file held
+    const auto notHeld =
+        std::count_if(rescued.begin(), rescued.end(), [this](const StoreEntry& entry) {
+            return values_.find(entry.key) == nullptr;
+        });
+    const std::string contents =
+        held.empty() ? std::to_string(notHeld) + " value(s)"
+                     : std::to_string(held.size()) + " value(s) the game holds and " +
+                           std::to_string(notHeld) + " more";
     Log::line("Saved progress in " + quotedPath(path_) +
               (why == Reach::Damaged ? " was damaged" : " is not laid out as this game's") +
               "; kept it as " + quotedPath(*aside) + " and started a fresh store with the " +
-              std::to_string(rescued.size()) + " value(s) that could still be read");
-    const Reach fresh = connect(deadline, /*load=*/true);
-    // This run's own changes win over what was rescued, and an erase undoes it all.
-    for (const StoreEntry& entry : clearPending_ ? std::vector<StoreEntry>{} : rescued)
-        if (dirty_.find(entry.key) == dirty_.end()) adopt(entry.key, entry.value, values_);
-    for (const StoreEntry& entry : values_.entries()) markDirty(entry.key);
+              contents + " that could still be read");
+    const Reach fresh = connect(deadline, /*load=*/!heldAll);
+    // Values loaded in full win over what was rescued. After a partial read (another program
+    // held a lock) only this run's own changes do, for the file may have been newer.
+    for (const StoreEntry& entry : rescued) {
+        const bool keepOurs = heldAll ? values_.find(entry.key) != nullptr
+                                      : dirty_.find(entry.key) != dirty_.end();
+        if (!keepOurs) adopt(entry.key, entry.value, values_);
+    }
+    // What the rescue did not reach stays as the game knew it.
+    for (const StoreEntry& entry : held)
+        if (values_.find(entry.key) == nullptr) values_.set(entry.key, entry.value);
+    addAllKeys(values_, dirty_);
     return fresh;
 }
 
@@ -345,19 +426,26 @@
 void SqliteStore::saveChanges(Clock::time_point deadline) {
     if (persistence_ != Persistence::ReadWrite) return;
     if (attached_ && !hasUnsavedChanges()) return;
-    if (!attached_ && !reconnect(deadline)) return;
-    if (!hasUnsavedChanges()) return troubleOver();
-    // The background checkpoint is finishing: the next frame saves.
-    std::unique_lock<std::mutex> turn;
-    if (checkpointer_ && !(turn = checkpointer_->tryWriteTurn()).owns_lock()) return;
-    if (options_.patient)
-        db_.setLockWait(kCommandWait);
-    else if (deadline > Clock::now())
-        db_.waitForLocksUntil(deadline);
-    else  // a lock known to be held long is tried without waiting
-        db_.setLockWait(trouble_ == Trouble::Locked ? 0ms : kGameCommitWait);
-    const int rc = writeChanges();
-    if (turn.owns_lock()) turn.unlock();  // the thread may need it for what follows
+    int rc = SQLITE_OK;
+    // A second round follows only a write that found the file damaged: it starts the file
+    // over and writes everything to the fresh one.
+    for (int round = 0; round < 2; ++round) {
+        const bool fileFailed = attached_ && (isDamage(rc) || hasLeftItsPath(db_.handle()));
+        if ((!attached_ || fileFailed) && !reconnect(deadline)) return;
+        if (!hasUnsavedChanges()) return troubleOver();
+        // The background checkpoint is finishing: the next frame saves.
+        std::unique_lock<std::mutex> turn;
+        if (checkpointer_ && !(turn = checkpointer_->tryWriteTurn()).owns_lock()) return;
+        if (options_.patient)
+            db_.setLockWait(kCommandWait);
+        else if (deadline > Clock::now())
+            db_.waitForLocksUntil(deadline);
+        else  // a lock known to be held long is tried without waiting
+            db_.setLockWait(trouble_ == Trouble::Locked ? 0ms : kGameCommitWait);
+        rc = writeChanges();
+        if (turn.owns_lock()) turn.unlock();  // the thread may need it for what follows
+        if (!isDamage(rc)) break;
+    }
     if (rc == SQLITE_OK) {
         dirty_.clear();
         clearPending_ = false;
@@ -368,6 +456,10 @@
             checkpointSoon();
     } else if (isBusy(rc)) {
         meetTrouble(Trouble::Locked, "locked by another program", /*sayAtOnce=*/false);
+    } else if (isDamage(rc)) {
+        // Twice in a row, the second time in a file just opened: the disk itself is failing,
+        // and each further attempt would only leave one more damaged file behind.
+        stopSaving(describe(rc));
     } else {
         // A full disk: once checkpointed, the log starts over in the room it already has.
         checkpointSoon();
@@ -423,7 +515,8 @@
                   " is locked by another program; the game plays on and saves once it is free");
     else
         Log::line("Cannot save progress to " + quotedPath(path_) + " (" + reason +
-                  "); the changes are kept in memory and saved again once there is room");
+                  "); the changes are kept in memory and saved again once " +
+                  (attached_ ? "there is room" : "the file can be written"));
 }
 
 void SqliteStore::troubleOver() {
